The loading bar tests leave several of its timing promises unchecked. No case lets the bar fill in its own time because its condition never comes true. The ready cases start in mid-run, so a condition that holds from the first frame, or only just before time runs out, is untested. Nothing checks that the hurry starts from where the bar stands, that it carries on if the condition stops holding, or that the finish callback stays silent until the bar is full. Please cover these cases and keep the existing checks, so that a timing regression in the loading screen is caught.

The ready-condition test runs a six second bar with two cases. The condition turns true for the frame at 2.4 or at 5.5, and the bar must be full exactly one second later. Each pass wires the bar by hand: it sets maxWaitTime, waitThing and onFinish, calls StartLoad, and then checks the slider just before full, the slider and text at full, and the number of finishes one second after that.

The main gap is that ready always becomes true in that test. The header describes a bar that runs for a set time and hurries only on an early-finish condition, so running out the set time is the ordinary case. If the bar waited forever for a condition that never holds, both existing cases would still pass.

The finish check is also looser than it looks. The variable finished is read only once, at fullAt + 1, so a callback fired at the moment the condition comes true would still leave it at 1. For the 2.4 case, a callback at 2.4 and a callback at 3.4 are indistinguishable today. Reading the count at 3.3 as well, and expecting 0 there, separates them. I do not want to pin the count on the full frame itself, because whether the callback comes in that frame or the next one still has to be checked, and the current test leaves that open on purpose or by luck.

Every new case needs the same wiring and the same sequence of checks, so copying the loop body would triple it. I prefer to move both into LoadingBar, which already holds the engine, the screen and the bar. Start takes the running time, uses a ready member as the condition and counts finishes in a finished member. ExpectFullAt makes the checks around a given time. The alternative is to widen the table with a start time and a flag for a condition that never holds, but then readyAt would mean nothing in some rows. Separate tests with their own names say more when they fail.

The checks in the loop carry the text "ready at" plus the time in each message. Once they live in a shared function they no longer know the case, so the loop sets a SCOPED_TRACE with the same text. A failure therefore still names its row, and none of the present checks is lost or loosened.

Two more rows fit the table as it is. With readyAt 0.1, RunUntil(0) steps nothing, the very first frame sees the condition, and the bar must be full at 1.1. With readyAt 5.9, the bar is one frame short of its six seconds, and it must still take the whole second and fill at 6.9, just as the 5.5 row already fills at 6.5 rather than at 6. I leave out readiness at exactly 6, because there the set time and the condition meet in one frame and nothing I know of settles which wins.

For the set time, I start a three second bar at time 1 with a condition that stays false. It must be short of full at 3.9 and full at 4. Starting at 1 rather than 0 matters: a bar that measured from the opening of the screen would be full at 3, and the check at 3.9 would fail.

The last case covers where the hurry begins and whether it lasts. An eight second bar at 3.9 stands at about 0.49, assuming it fills evenly. The condition holds for the frame at 4 alone. At 4.1 the slider must be above its value at 3.9; a hurry that restarted from zero would show about 0.1 there and fail, whereas one that continues shows about 0.55. The bar must then be full at 5, well before its own end at 8, although the condition is false again. The header has m_StartValue and m_IsCheckWaithThing, so the controller probably stores the starting point and stops asking once the condition has held, which is what this case pins down.

I compare the value at 4.1 with the earlier one instead of expecting 0.55, because the exact curve is not something these tests should fix. The equality with 1.0f at full stays, since the existing cases already rely on it with the same 0.1 second steps. The lambdas in Start capture this, which is safe because each LoadingBar stays in place for the whole test and owns the engine that calls them.

@@ -22,6 +22,13 @@
         bar = screen->GetComponent<LoadUICtrl>();
     }
 
+    // Starts the bar for `seconds` with `ready` as its condition, counting its finishes.
+    void Start(float seconds) {
+        bar->maxWaitTime = seconds;
+        bar->waitThing = [this] { return ready; };
+        bar->onFinish = engine::Callback<>::Closure(nullptr, [this] { ++finished; });
+        bar->StartLoad();
+    }
     std::string Shown() const {
         return screen->Find("Content/ProgressText/Text")->GetComponent<engine::Text>()->text;
     }
@@ -31,9 +38,23 @@
         }
     }
 
+    // Full on the frame at `time` and not the one before; finished once, and not before full.
+    void ExpectFullAt(double time) {
+        RunUntil(time - 0.1);
+        EXPECT_LT(bar->m_Slider->Value(), 1.0f);
+        EXPECT_EQ(finished, 0);
+        RunUntil(time);
+        EXPECT_EQ(bar->m_Slider->Value(), 1.0f);
+        EXPECT_EQ(Shown(), "Loading:100%");
+        RunUntil(time + 1);
+        EXPECT_EQ(finished, 1);
+    }
+
     TestEngine engine;
     engine::Object* screen = nullptr;
     LoadUICtrl* bar = nullptr;
+    bool ready = false;
+    int finished = 0;
 };
 
 TEST(LoadUICtrl, StaysStillUntilStartedAndRoundsThePercentageUp) {
@@ -47,29 +68,39 @@
     EXPECT_EQ(loading.Shown(), "Loading:1%");
 }
 
+TEST(LoadUICtrl, AConditionThatNeverHoldsLeavesTheBarItsFullTime) {
+    LoadingBar loading;
+    loading.RunUntil(1);
+    loading.Start(3);
+    loading.ExpectFullAt(4); // its time counts from the start, not from the opening
+}
+
 TEST(LoadUICtrl, AReadyConditionFinishesTheBarOneSecondLater) {
     const struct {
         double readyAt;
         double fullAt;
-    } cases[] = {{2.4, 3.4}, {5.5, 6.5}};
+    } cases[] = {{0.1, 1.1}, {2.4, 3.4}, {5.5, 6.5}, {5.9, 6.9}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ready at " << c.readyAt);
         LoadingBar fresh;
-        bool ready = false;
-        int finished = 0;
-        fresh.bar->maxWaitTime = 6;
-        fresh.bar->waitThing = [&ready] { return ready; };
-        fresh.bar->onFinish = engine::Callback<>::Closure(nullptr, [&finished] { ++finished; });
-        fresh.bar->StartLoad();
+        fresh.Start(6);
         fresh.RunUntil(c.readyAt - 0.1);
-        ready = true; // seen by the frame at readyAt
-        fresh.RunUntil(c.fullAt - 0.1);
-        EXPECT_LT(fresh.bar->m_Slider->Value(), 1.0f) << "ready at " << c.readyAt;
-        fresh.RunUntil(c.fullAt);
-        EXPECT_EQ(fresh.bar->m_Slider->Value(), 1.0f) << "ready at " << c.readyAt;
-        EXPECT_EQ(fresh.Shown(), "Loading:100%") << "ready at " << c.readyAt;
-        fresh.RunUntil(c.fullAt + 1);
-        EXPECT_EQ(finished, 1) << "ready at " << c.readyAt;
+        fresh.ready = true; // seen by the frame at readyAt
+        fresh.ExpectFullAt(c.fullAt);
     }
 }
 
+TEST(LoadUICtrl, AHurryStartsWhereTheBarStandsAndOutlastsItsCondition) {
+    LoadingBar loading;
+    loading.Start(8);
+    loading.RunUntil(3.9);
+    const float before = loading.bar->m_Slider->Value();
+    loading.ready = true; // seen by the frame at 4 alone
+    loading.RunUntil(4);
+    loading.ready = false;
+    loading.RunUntil(4.1); // a hurry from zero would stand at a tenth here
+    EXPECT_GT(loading.bar->m_Slider->Value(), before);
+    loading.ExpectFullAt(5);
+}
+
 } // namespace
